When screen_image_gen cannot open its input, it prints only "cannot open file", so a mistyped path and a missing read permission look the same in a build log. A directory given as the input is not recognised as such either. Worse, if the output path names the input screen file, the generated C++ goes over the hand-drawn screen. The open error should give the system's reason when there is one, a directory should be named as the mistake, and an output path that names the input file should be refused as a bad command line, with the screen left untouched.

The open step in main builds an ifstream from inputPath and, if the stream is not good, prints "cannot open file" and returns 1. That text is the same for every cause. The usual causes need different fixes: a wrong path in a build rule, a file without read permission, or too many open files. The system knows which one applies at that moment, and the present lines drop it.

A directory is a special case of the same gap. With common Linux standard libraries, opening a directory for reading succeeds and only the first read fails. The `if (!in)` test is then passed, and the fault surfaces inside readScreenImage. That function promises a "<path>: error: ..." message when the input cannot be read at all, so there is some error, but probably not one that says the path is a directory. Checking for a directory before the open gives the same clear answer on every platform.

The third fault does damage instead of merely being unclear. The last statement of main passes the rendered source to writeOutput with common.outputPath, and nothing there compares that path with the input. A repeated argument in a build rule is enough to lose a drawn screen. I still have to check that readArguments does not already refuse this. I doubt it, because the same file can be reached through two different spellings, and only the file system can tell.

For that reason I use std::filesystem::equivalent instead of comparing the two strings. It recognises "fatal.screen" and "./fatal.screen" as one file, and also a symbolic or hard link. When the output does not exist yet, which is the normal first run, the overload with an error_code returns false and the tool goes on to write. I limit the check to a regular input file, since a terminal can properly serve as both input and output. The check sits directly before the write, so a faulty screen is still reported first with its own message.

For the reason of a failed open I read errno. The C++ standard does not promise that ifstream sets it, although the common implementations do because they open through the C library or the system call. So I set errno to 0 before the open and append a reason only if it is nonzero afterwards. If it stays 0, the message is "cannot open file", as it is now. The alternative of testing for existence and permissions beforehand would only guess at the cause, and the answer could change before the open.

Take a missing fatal.screen. Today the message after the file prefix is "cannot open file" with exit code 1. With the change it is "cannot open file: No such file or directory" on a typical Unix system, still with exit code 1. Now take a valid fatal.screen with ./fatal.screen as the output path. Today the generated source is sent to that path and the screen is lost. With the change the tool prints "the output path names this same file" and returns 2, and writeOutput is not called.

The exit codes follow the comment at the top of the tool, which reserves 2 for a bad command line. Naming one file in both roles is exactly that, while a directory or an unopenable file remains an input fault with 1. That comment also says errors have the form "file:line: error: message", which does not fit faults that concern the file as a whole, so I correct it along with the mention of the new refusal. The message for a failed open keeps its present words at the start, so a script that searches for them still finds them.

Tests should cover a missing input, checking for exit code 1 and the leading "cannot open file" but not the system's wording, which varies by platform. A directory as input should give exit code 1 and the word "directory". For the overwrite case, a valid screen should be passed as its own output, once with the same spelling and once through "./", and the test should check for exit code 2 and compare the file's bytes before and after. An ordinary run over an existing, different output file should still succeed.

@@ -12,18 +12,23 @@
 //
 // Screen file format: see screen_file.h.
 //
-// Errors are reported as "file:line: error: message" on stderr, with exit
-// code 1 (2 for a bad command line); no output is written then.
+// Errors are reported as "file:line: error: message" on stderr, without the
+// line when the fault concerns the file as a whole, with exit code 1 (2 for a
+// bad command line, which includes an output path that names the input file);
+// no output is written then.
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generator_support.h"
@@ -61,6 +66,36 @@
     return generator::sourceText(table);
 }
 
+// Opens the screen file at Path into In. On a fault: false, and Error holds
+// the message, with the system's reason where the library passes it on.
+bool openScreen(std::ifstream& in, const std::string& path, std::string& error) {
+    // Some libraries open a directory and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "this is a directory, not a screen file";
+        return false;
+    }
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (in) {
+        return true;
+    }
+    const int reason = errno;
+    error = "cannot open file";
+    if (reason != 0) {
+        error += ": " + std::generic_category().message(reason);
+    }
+    return false;
+}
+
+// Whether the output path names the input file itself, be it by another
+// spelling or a link. Only a regular file counts: a terminal may be both.
+bool overwritesInput(const generator::Arguments& args) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(args.inputPath, ignored) &&
+           std::filesystem::equivalent(args.inputPath, args.outputPath, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +106,21 @@
     }
     const std::string& inputPath = common.inputPath;
 
-    std::ifstream in(inputPath, std::ios::binary);
-    if (!in) {
-        std::cerr << generator::errorIn(inputPath) << "cannot open file\n";
+    std::ifstream in;
+    std::string error;
+    if (!openScreen(in, inputPath, error)) {
+        std::cerr << generator::errorIn(inputPath) << error << "\n";
         return 1;
     }
-    std::string error;
     std::optional<generator::ScreenCells> image = generator::readScreenImage(in, inputPath, error);
     if (!image) {
         std::cerr << error << "\n";
         return 1;
     }
 
+    if (overwritesInput(common)) {
+        std::cerr << generator::errorIn(inputPath) << "the output path names this same file\n";
+        return 2;
+    }
     return generator::writeOutput(common.outputPath, render(*image, common));
 }
